Path building in the path helpers makes temporary strings on the heap, although the paths are short and each result ends in a fixed buffer. The limits are tested in different ways along the way. ReadWorkFile also works out the work file's path twice, so if the second lookup of the work directory fails, the file stays on disk and the caller gets no sign of it. Joined paths should be built in fixed buffers under one common size check, and ReadWorkFile should delete by the same path it opened. Results, answers and size limits must otherwise stay as they are.

The helpers here answer into a buffer of known size that the caller passes, but the code that joins paths takes a detour through std::string. ExpandDriveRelative assembles the drive root, the directory and the rest of the path in a string, GetSpecDirectory copies the spec into a string called work, and MakeWorkFilePath adds two temporary strings together before it hands the sum to CopyPath. The results are short, so the heap gives these paths nothing that a local array could not.

The detour also spreads the size rule. CopyPath compares the text size with out_size, while GetSpecDirectory compares the finished expansion with kPathSize after the string has already grown past it. Both mean the same thing, that the text and its zero must fit, yet a reader has to confirm this in each place.

ReadWorkFile has a more concrete weakness. It opens the file through OpenWorkFileRead, which forms the path once, and after the close it calls MakeWorkFilePath again to get a path for dos::Delete. That second call asks GetWorkPath again, and GetWorkPath can fail. If it does, the condition with remove is false, the file stays in the work directory, and the function still answers the number of bytes read. Nothing is gained by the second question, because the open has just succeeded with exactly the path that the delete needs.

I want one primitive that writes a head and a tail into a buffer and decides whether they fit. JoinPath does this with the contract CopyPath already has: 0 on success, or -1 with the buffer emptied when out_size allows. CopyPath then becomes JoinPath with an empty head, so there is one comparison of a size against out_size, and it keeps the present bound, where a text of exactly out_size bytes is refused because its zero has no room.

Overlap needs care, because CopyPath uses memmove on purpose: its text may lie in out. JoinPath keeps that permission for the tail only. It moves the tail to its final place first and then copies the head in front of it, so a tail that starts at the beginning of out is not overwritten before it is read. The head must not lie in out, and in the new calls it is a local buffer or empty. This also keeps MakeWorkFilePath safe for a name that lies in out, which the temporary strings guarantee today.

I considered a small fixed-capacity string class with append operations instead. It would read well in ExpandDriveRelative, but it brings a capacity of its own, and MakeWorkFilePath is bounded by the caller's out_size rather than by kPathSize. A caller with a buffer larger than kPathSize may get a longer path today, and an intermediate object of kPathSize bytes would quietly refuse it. Writing straight into the caller's buffer avoids that question.

For a drive-relative spec the pieces are the root "X:\", the directory from DOS, possibly a separator, and the rest. The directory array has 64 bytes including its zero, so a base buffer of the root, that array and one byte more always holds the first three pieces. The limit only matters when the rest is joined to the base in the kPathSize buffer, and there JoinPath refuses the same lengths that the present comparison refuses.

Take the spec "c:sub\x.exe" with BIN as the current directory of C. Today the string grows from "C:\BIN" to "C:\BIN\" and then to "C:\BIN\sub\x.exe", and the reduction gives "C:\BIN\sub\". With the new lines base holds "C:\BIN\", expanded holds the same 16 characters, and the result is again "C:\BIN\sub\". If the base has 67 characters, a rest of 61 characters still fits and one of 62 fails, which matches the present test against 129.

An unknown drive and an overlong expansion must both continue as empty text and end with the answer 0. ExpandDriveRelative keeps its bool answer and now covers both cases, so GetSpecDirectory only has to choose between the expanded text and an empty view. The order of the tests stays too: the colon in the second position is looked at before the leading "&", so a spec that begins with "&:" and has no '\' right after it is still treated as a drive-relative path.

Dropping the work string means the view s keeps pointing into the spec, which may be out itself. For a plain path that is harmless, because out is written only by the final CopyPath, which allows overlap. For a drive-relative spec the expansion is finished in its own array before out is touched. The settings branch is different: ReadIniValue empties out once the file is open, and that would destroy a key lying in the same buffer. The key therefore stays a std::string copy there, and the comment says why, so this one heap string does not look like an oversight.

The empty spec has a boundary of its own. GetCurrentDir fills a buffer of kPathSize bytes, so the text can have 128 characters, and the separator makes it 129. Today the string simply grows. I give the local array one byte more but still pass kPathSize to GetCurrentDir, so the same directories are accepted and the separator always has room. A current directory "C:\DOS" gives "C:\DOS\", "C:\" stays as it is, and a failed lookup still leaves a lone "\".

In ReadWorkFile the path is formed first, with the 128-byte limit that OpenWorkFile applies, and it serves both the open and the delete. The size and the read flags get names, because two functions now need each of them. If the work directory is "A:\WORK\" and the name is "FOLDER.SWP", both the present and the new lines open "A:\WORK\FOLDER.SWP". The difference is that dos::Delete now receives those same 18 characters without a second lookup, so nothing between the read and the delete can lose the path.

The callers keep what they rely on. Folder state is read with ReadWorkFile and its answer is compared with an expected size, while other code takes MakeWorkFilePath's 0 as leave to delete an image file. Byte counts, the -1 answers and the order of close before delete are unchanged. A file that does not open is still not deleted, and a failed read still does not prevent the delete. The one thing a caller could notice is that the work directory is asked for once per ReadWorkFile.

Tests should pin the joins at their edges. A text one byte shorter than out_size must succeed, and one of exactly out_size must fail and leave out empty. GetSpecDirectory deserves cases where out is the spec itself, for a plain path, a drive-relative path and a settings key, since that is where the removed copy used to help. For ReadWorkFile, a file read with remove set must be gone afterwards, and with remove clear it must still be there.

@@ -1,9 +1,10 @@
 /*
  * Splits Shift-JIS paths into directory and name, and opens, reads and deletes files in the work
- * directory. Text results leave through CopyPath, except a settings value, which ReadIniValue
- * writes straight into the caller's buffer. Separator searches share one forward scan that steps
- * over double-byte characters. The work file calls build on each other: MakeWorkFilePath forms the
- * path, OpenWorkFile opens it, and ReadWorkFile reads, closes and may delete.
+ * directory. Paths are put together by JoinPath in fixed buffers, and its size check is the one
+ * that decides whether a path fits. A settings value does not pass through it: ReadIniValue writes
+ * that straight into the caller's buffer. Separator searches share one forward scan that steps
+ * over double-byte characters. MakeWorkFilePath forms the path of a work file, OpenWorkFile opens
+ * it, and ReadWorkFile opens, reads, closes and may delete the file by one such path.
  */
 #include "core/path_helpers.h"
 
@@ -27,14 +28,27 @@
   return text.substr(0, end);
 }
 
-int32_t CopyPath(char* out, size_t out_size, std::string_view text) {
-  if (text.size() >= out_size) {
+namespace {
+
+// head followed by tail and a zero in out: 0, or -1 with out empty (when out_size allows) when
+// they do not fit. tail may lie in out, head may not.
+int32_t JoinPath(char* out, size_t out_size, std::string_view head, std::string_view tail) {
+  const size_t size = head.size() + tail.size();
+  if (size >= out_size) {
     if (out_size) out[0] = '\0';
     return -1;
   }
-  if (!text.empty()) std::memmove(out, text.data(), text.size());  // text may lie in out
-  out[text.size()] = '\0';
+  // The tail is moved first, because it may lie where the head goes.
+  if (!tail.empty()) std::memmove(out + head.size(), tail.data(), tail.size());
+  if (!head.empty()) std::memcpy(out, head.data(), head.size());
+  out[size] = '\0';
   return 0;
+}
+
+}  // namespace
+
+int32_t CopyPath(char* out, size_t out_size, std::string_view text) {
+  return JoinPath(out, out_size, {}, text);  // text may lie in out
 }
 
 size_t FindLastSeparator(std::string_view text, bool with_colon) {
@@ -60,22 +74,27 @@
   return !text.empty() && FindLastSeparator(text, false) == text.size() - 1;
 }
 
-void AppendSeparator(std::string* text) {
-  if (!EndsWithSeparator(*text)) text->push_back('\\');
+// Ends the path in the buffer text with a '\' when it has none; the caller leaves room for it.
+void AppendSeparator(char* text, size_t text_size) {
+  const size_t length = std::strlen(text);
+  if (EndsWithSeparator(std::string_view(text, length))) return;
+  CopyPath(text + length, text_size - length, "\\");
 }
 
-// "X:rest" read from drive X's current directory: false when DOS does not know the drive.
-bool ExpandDriveRelative(std::string_view path, std::string* out) {
+// "X:rest" read from drive X's current directory: false when DOS does not know the drive or the
+// whole does not fit out.
+bool ExpandDriveRelative(std::string_view path, char (&out)[kPathSize]) {
   // Clearing bit 20h makes a lower-case letter upper-case; 'c' (63h) becomes 'C' (43h), and 43h -
   // 40h gives DOS drive number 3.
   const char letter = static_cast<char>(path[0] & ~0x20);
   if (letter < 'A' || letter > 'Z') return false;
   char dir[64];
   if (dos::GetCurrentDir(static_cast<uint8_t>(letter - 0x40), dir) != dos::kOk) return false;
-  *out = std::string{letter, ':', '\\'} + dir;
-  AppendSeparator(out);
-  out->append(path.substr(2));
-  return true;
+  const char root[] = {letter, ':', '\\'};
+  char base[sizeof root + sizeof dir + 1];  // dir counts its zero; one byte more for the '\'
+  JoinPath(base, sizeof base, std::string_view(root, sizeof root), dir);
+  AppendSeparator(base, sizeof base);
+  return JoinPath(out, sizeof out, base, path.substr(2)) == 0;
 }
 
 // The directory of a plain path, its trailing '\' kept.
@@ -97,29 +116,30 @@
   s = s.substr(0, s.find('+'));
   // With current directory BIN on C, "c:sub\x.exe" expands to "C:\BIN\sub\x.exe" and reduces to
   // "C:\BIN\sub\".
-  std::string work(s);  // out may be the spec
-  if (work.empty()) {
-    char current[kPathSize];
-    if (GetCurrentDir(current, sizeof current) != 0) current[0] = '\0';
-    work = current;
-    AppendSeparator(&work);
-    CopyPath(out, out_size, work);
+  // out may be the spec, so nothing is written to it while s is still needed.
+  if (s.empty()) {
+    char current[kPathSize + 1];  // one byte more for the '\'
+    if (GetCurrentDir(current, kPathSize) != 0) current[0] = '\0';
+    AppendSeparator(current, sizeof current);
+    CopyPath(out, out_size, current);
     return 0;
   }
-  if (work.size() >= 2 && work[1] == ':' && (work.size() < 3 || work[2] != '\\')) {
-    std::string expanded;
+  char expanded[kPathSize];  // s may point into it until the end
+  if (s.size() >= 2 && s[1] == ':' && (s.size() < 3 || s[2] != '\\')) {
     // An unknown drive or an overlong expansion continues as empty text, so out ends up empty and
     // the answer is 0.
-    if (!ExpandDriveRelative(work, &expanded) || expanded.size() >= kPathSize) expanded.clear();
-    work = expanded;
-  } else if (work[0] == '&') {
+    s = ExpandDriveRelative(s, expanded) ? std::string_view(expanded) : std::string_view{};
+  } else if (s[0] == '&') {
+    // The key must be a copy: ReadIniValue empties out once the settings file is open, and the key
+    // may lie there.
+    const std::string key(s.substr(1));
     // The value is not reduced to a directory. On failure out is emptied explicitly, because
     // ReadIniValue leaves it untouched when no settings file opens.
-    if (ReadIniValue("", std::string_view(work).substr(1), out, out_size) == 0) return 1;
+    if (ReadIniValue("", key, out, out_size) == 0) return 1;
     CopyPath(out, out_size, "");
     return 0;
   }
-  CopyPath(out, out_size, ReduceToDirectory(work));
+  CopyPath(out, out_size, ReduceToDirectory(s));
   return 0;
 }
 
@@ -139,11 +159,19 @@
     CopyPath(out, out_size, "");
     return -1;
   }
-  return CopyPath(out, out_size, std::string(work) + std::string(name));
+  return JoinPath(out, out_size, work, name);
 }
 
+namespace {
+
+// The path of a work file that is opened: 127 characters and the zero.
+constexpr size_t kWorkPathSize = 128;
+constexpr int kWorkReadFlags = crt::kORdOnly | crt::kOBinary;
+
+}  // namespace
+
 int OpenWorkFile(std::string_view name, int flags, int permission) {
-  char path[128];
+  char path[kWorkPathSize];
   if (MakeWorkFilePath(path, sizeof path, name) != 0) return -1;
   return crt::OpenHandle(path, flags, permission);
 }
@@ -152,16 +180,18 @@
   return OpenWorkFile(name, crt::kOWrOnly | crt::kOCreat | crt::kOBinary, crt::kSIRead | crt::kSIWrite);
 }
 
-int OpenWorkFileRead(std::string_view name) { return OpenWorkFile(name, crt::kORdOnly | crt::kOBinary, 0); }
+int OpenWorkFileRead(std::string_view name) { return OpenWorkFile(name, kWorkReadFlags, 0); }
 
 int32_t ReadWorkFile(std::string_view name, void* out, uint16_t size, bool remove) {
-  const int fd = OpenWorkFileRead(name);
+  // One path serves the open and the delete, so the work directory is asked for once.
+  char path[kWorkPathSize];
+  if (MakeWorkFilePath(path, sizeof path, name) != 0) return -1;
+  const int fd = crt::OpenHandle(path, kWorkReadFlags, 0);
   if (fd < 0) return -1;
   uint16_t got = 0;
   const dos::Error e = dos::Read(static_cast<uint16_t>(fd), out, size, &got);
   dos::Close(static_cast<uint16_t>(fd));
-  char path[kPathSize];
   // The handle is closed before the delete, and the file goes even when the read failed.
-  if (remove && MakeWorkFilePath(path, sizeof path, name) == 0) dos::Delete(path);
+  if (remove) dos::Delete(path);
   return e == dos::kOk ? got : -1;
 }
